Neither `scan` nor `crc` notices when standard output cannot be written. With the output redirected to a full disk, the listing is cut short or lost, yet nothing is reported and the exit status can still be 0, so a script takes a truncated listing for a complete one.

A failed write should be reported once on standard error, with the system's reason where there is one, and give status 1. `scan` should still write its match caches and name its problem files. `crc` should stop reading further files, and each line should go out as soon as its checksum is known. Successful output keeps its exact bytes.

Both commands in this file exist to put rows on standard output, and neither looks at whether the rows arrive. `scanCommand` calls `std::fwrite` inside its `print` lambda and again after both lists, then calls `std::fflush(stdout)`, and it discards all of those results. `crcCommand` discards the result of its `std::fwrite` in the same way, and it flushes only when a file fails to read. The exit status of a scan is computed from `result.unreadableFiles` and `result.unwrittenFiles` alone, so a listing that was never stored still counts as success.

The redirected case makes this concrete. Suppose `scan` finds three tables and its output goes to a device with no space left. Under the present lines the rows are gathered in `out`, the final `fwrite` hands them to stdio, and `fflush` returns `EOF`, which nobody reads. The caches are then written, both failure lists are empty, and the return expression gives 0. Under the new lines `finish()` sees the failed flush and prints "cannot write to standard output: No space left on device" through `printError`. The caches are still written, and the status is 1.

For `crc a.vpt b.vpt` on the same full device, the present loop reads both files, and each `fwrite` most likely succeeds because the short line only lands in the stdio buffer. `status` stays 0, and the real failure happens when the buffer is emptied at process exit, after the command has given its answer. With the new lines the first line is flushed right after it is built, the flush fails, the loop ends before `b.vpt` is read, and the status is 1.

I could test the return value at each existing call, but that spreads the same bookkeeping over five write and flush sites in `scanCommand` and `crcCommand`, and a failure in the middle of the listing would have to be carried out of a lambda. Checking `std::ferror(stdout)` once at the end is shorter, but it yields only a flag: by then `errno` may have been overwritten, and the message could not say why the write failed. A small class that owns the gathered text, the failure flag and the error number gives both commands one place to ask, so I write `RowOutput` in the anonymous namespace.

`RowOutput` keeps the scan's present buffering. `endRow()` adds the line end and writes the gathered text once it exceeds 65536 bytes, which is the same threshold as the `1u << 16` comparison in the lambda. `appendRow` puts the same tabs and escaped fields into it in the same order, so a successful listing is byte for byte what it is today.

The details of failure need some care. A short count from `fwrite` and a nonzero result from `fflush` both lead to `fail()`, which copies `errno` at once, before `printError` or anything else can change it. I set `errno` to 0 before each call so that a leftover value from an earlier file operation is never presented as the reason. If the library sets none, the message ends after "standard output" instead of naming a false cause.

After the first failure `writePending()` writes nothing more but still clears the gathered text. If a disk is full for one piece and has room again for the next, writing on would produce a listing with a hole in the middle, which is harder to recognise than one that simply ends. Clearing the text also keeps memory bounded. The last row before the cut may be incomplete, since a failed write can store part of a piece, and that is one more reason why the status has to tell the caller.

The lambda becomes `printTables`, which takes the output, the list, the family word and the map of codes. Its loop condition includes `!out.failed()`, so the remaining tables are not formatted for an output that is gone. When the first list fails, the call for the second returns without producing a row. The lookup is unchanged: a node without a code still gets `notIdentified` and therefore the word "new".

In `scanCommand` a lost listing must not throw away the rest of the work. The match pass may have computed many checksums, and the caches are where its identifications are kept, so I call `finish()` first, remember the answer in `listed`, and go on to `state.vpMatches->write()` and `state.fpMatches->write()`. The messages about unreadable and unwritten files follow as before, and `listed` joins the condition of the return value. Finishing before the caches also matters if one of those writes throws `FileError`: the output failure has been reported by then, and the handler returns 1 anyway.

`crcCommand` is different, because its checksums serve nothing but the printed lines. Reading further large table files once the output has failed would be wasted work, so the loop breaks there. The consequence is that an unreadable file later in the arguments gets no message of its own. I accept that, because the status is already 1 and the reported failure explains why the listing ends.

For that break to work, the failure has to be known per line, so each line is flushed as soon as its checksum is there. When the output is a pipe or a file, a reader now gets each line when its file is done, not when the stdio buffer fills. One extra system call per file is small next to reading the whole file for its CRC. It also makes the explicit `std::fflush(stdout)` in the `catch` block unnecessary: every earlier line has left the process by then, so on a terminal the error still appears after the files that came before it.

A checksum failure still leaves no partial line. The whole argument of `append`, including the call to `fileCrcText`, is evaluated before `RowOutput` receives anything, so an exception leaves its text empty. The final `finish()` then has nothing to write and changes the status only if an earlier line failed. A run in which all files are unreadable therefore reports those files and says nothing about the output.

A closed pipe deserves a remark. Where `SIGPIPE` has its default action, a reader that goes away ends the process by signal at the write, and nothing here alters that. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. I leave `stdout` open instead of closing it, since the process probably still owns it after the command returns, so an error that a file system announces only on close stays outside this check.

A test should run both commands with standard output on `/dev/full` and expect status 1, exactly one message about standard output, and, for `scan`, match cache files that are written all the same. For `crc`, a first readable file followed by a missing one should give only the output message, which shows that the loop stopped. With a working output, a readable, a missing and another readable file should still give two lines, one error and status 1. A listing larger than 65536 bytes, compared with the expected text, covers the piecewise writing.

@@ -2,11 +2,15 @@
  * Lists the tables found as tab-separated rows and prints checksums of single files. A scan fills
  * one AppState step by step, lets the match pass identify the tables, prints a row for each, and
  * writes the match caches last. Rows go to standard output in large pieces, while problems are
- * reported apart from them and turn the exit status to 1. Wrong arguments give 2 before any file
- * is touched.
+ * reported apart from them and turn the exit status to 1; output that cannot be written is such a
+ * problem too. Wrong arguments give 2 before any file is touched.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/cli.h"
@@ -27,6 +31,54 @@
 
 namespace {
 
+// Standard output as the commands here use it: rows are gathered and written in large pieces, so
+// memory holds one piece and not the whole listing. The first failure is kept, and no row is
+// written after it.
+class RowOutput {
+public:
+    void append(std::string_view text) { pending_ += text; }
+    // Ends the row. The rows are written out once more than 65536 bytes are gathered.
+    void endRow() {
+        pending_ += '\n';
+        if (pending_.size() > (1u << 16))
+            writePending();
+    }
+    // Writes what is gathered and empties the buffer of stdout. False once anything has failed.
+    bool flush() {
+        writePending();
+        errno = 0;
+        if (!failed_ && std::fflush(stdout) != 0)
+            fail();
+        return !failed_;
+    }
+    // The end of the output: flushes, and reports a failure, whenever it happened.
+    bool finish() {
+        if (flush())
+            return true;
+        printError("cannot write to standard output" +
+                   (error_ ? ": " + std::string(std::strerror(error_)) : std::string()));
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void writePending() {
+        errno = 0;
+        if (!failed_ && std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size())
+            fail();
+        pending_.clear();
+    }
+    // Takes errno at once, before another call can change it; 0 when the library set none.
+    void fail() {
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::string pending_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Any code other than the three named, notIdentified among them, reads "new".
 const char* codeWord(int code) {
     switch (code) {
@@ -53,7 +105,7 @@
     return text;
 }
 
-void appendRow(std::string& out, const char* family, const char* how, const TableRecord& t) {
+void appendRow(RowOutput& out, const char* family, const char* how, const TableRecord& t) {
     // The order of these 17 fields is the output format, and whoever reads it goes by position; a
     // new field belongs at the end. A rating of 255 is printed as an empty field, so the row keeps
     // its number of columns.
@@ -64,12 +116,22 @@
     bool first = true;
     for (const std::string& field : fields) {
         if (!first)
-            out += '\t';
+            out.append("\t");
         // a name with a tab or a line break must not split its row or forge another
-        out += escapeField(field, CrLf::ByteForByte);
+        out.append(escapeField(field, CrLf::ByteForByte));
         first = false;
     }
-    out += '\n';
+    out.endRow();
+}
+
+// A row for each table of the list, in list order; the rest is passed over once the output failed.
+void printTables(RowOutput& out, const TableList& list, const char* family,
+                 const std::unordered_map<const TableNode*, int>& how) {
+    for (const TableNode* node = list.first(); node && !out.failed(); node = node->next) {
+        // A table the pass gave no code for is not an error; it gets the word "new".
+        auto found = how.find(node);
+        appendRow(out, family, codeWord(found == how.end() ? notIdentified : found->second), node->info);
+    }
 }
 
 }  // namespace
@@ -112,27 +174,14 @@
         how.reserve(result.identified.size());
         for (const auto& [entry, code] : result.identified)
             how.emplace(entry, code);
-        std::string out;
-        auto print = [&](const TableList& list, const char* family) {
-            for (TableNode* node = list.first(); node; node = node->next) {
-                // A table the pass gave no code for is not an error; it gets the word "new".
-                auto found = how.find(node);
-                appendRow(out, family, codeWord(found == how.end() ? notIdentified : found->second), node->info);
-                // Written out once more than 65536 bytes are gathered, so memory holds one piece
-                // and not the whole listing. What remains after both lists is written below.
-                if (out.size() > (1u << 16)) {
-                    std::fwrite(out.data(), 1, out.size(), stdout);
-                    out.clear();
-                }
-            }
-        };
-        print(state.vpTables, "VP");
-        print(state.fpTables, "FP");
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-
-        // The rows are already flushed by now: if a cache cannot be written, the listing is
-        // complete and just the status tells of the failure.
+        RowOutput out;
+        printTables(out, state.vpTables, "VP", how);
+        printTables(out, state.fpTables, "FP", how);
+        // Finished before the caches are written: a cache that cannot be written takes no row
+        // away. Rows that cannot be written do not keep the caches from being written either, as
+        // what the pass identified is still worth keeping.
+        const bool listed = out.finish();
+
         state.vpMatches->write();
         state.fpMatches->write();
 
@@ -140,8 +189,9 @@
             printError("cannot read table file \"" + file + "\"; it is not in the list");
         for (const std::string& file : result.unwrittenFiles)
             printError("cannot write \"" + file + "\"; the table information taken over is not kept in it");
-        // Single files that failed do not stop the scan, but they do make its status 1.
-        return result.unreadableFiles.empty() && result.unwrittenFiles.empty() ? 0 : 1;
+        // Lost rows and single files that failed do not stop the scan, but they do make its
+        // status 1.
+        return listed && result.unreadableFiles.empty() && result.unwrittenFiles.empty() ? 0 : 1;
     } catch (const FileError& e) {
         printError(e.what());
         return 1;
@@ -154,22 +204,28 @@
         return 2;
     }
     int status = 0;
+    RowOutput out;
     // A file that cannot be read does not end the loop: the others still get their line, and the
-    // status stays 1 even if later files succeed.
+    // status stays 1 even if later files succeed. Output that cannot be written does end it, as
+    // no further checksum would reach anyone.
     for (const std::string& file : arguments) {
         try {
             // The checksum is taken before anything is printed, so a failing file leaves no
             // partial line.
-            std::string line = fileCrcText(file) + "\t" + file + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            out.append(fileCrcText(file) + "\t" + file);
+            out.endRow();
+            // Flushed line by line, so a failure is known before the next file is read.
+            if (!out.flush())
+                break;
         } catch (const FileError& e) {
-            // Pushes out the buffered lines first, so on a terminal the message appears after the
-            // files that came before it.
-            std::fflush(stdout);
+            // The earlier lines are flushed already, so on a terminal the message appears after
+            // the files that came before it.
             printError(e.what());
             status = 1;
         }
     }
+    if (!out.finish())
+        status = 1;
     return status;
 }
 
